The setting manager's tests cover overlay filters thinly. One test sets a filter, but no test ever reads the stored text back, so a filter that is silently dropped, or kept too long, goes unnoticed. That matters because overlay ids start again at 1 after Uninitialize, and a stale filter would then attach to an unrelated overlay. Please have the tests pin down which filter an id holds: after setting and replacing it, when it is set before the overlay exists, when the id is negative, and after a swap, a removal and Uninitialize.

The only filter check in the tests today is OverlayFiltersDoNotAffectSettingReads. It adds k=1, sets the pattern ^nothing$ on that overlay and expects GetInt to find the value all the same. The single evidence that a filter exists at that point is the true result of SetOverlayFilter. If that call returned true and stored nothing, the test would still pass, and it would pass for the wrong reason, because there would be no filter for the read to ignore.

The other gap concerns how long a filter lives. UninitializeEmptiesEveryLayerAndRestartsIds already expects the first overlay added after Uninitialize to get id 1 again. Filters are kept by id, separately from the overlays, so a filter that survived the reset would belong to whatever overlay receives id 1 next. Setting reads ignore filters, so GetInt cannot reveal such a leftover. The test has to ask for the filter itself.

The manager already offers what I need. GetOverlayFilter is public and const, and it returns false when no filter is stored for the id. I wrap it in a fixture helper, FilterOf, which returns the stored text, or kNoFilter when there is none. The checks then stay on one line, and a failure prints the actual text next to the expected one. A bare EXPECT_TRUE on GetOverlayFilter would need a local string and a second comparison each time. Returning an empty string for a missing filter would be shorter, but an empty filter is a legitimate stored value, and the two cases must stay apart. That is why kNoFilter is the visible text "(no filter)", which none of the tests stores.

In OverlayFiltersDoNotAffectSettingReads I read the filter back after GetInt. With the present lines, a manager that lost the pattern gives a passing test. With the new check, FilterOf(id) would give "(no filter)" where ^nothing$ is expected, and the test would fail. With the manager as it stands, the stored text is ^nothing$ and the check holds.

The swap test is the natural place to show that a filter belongs to an id and not to a position. The fixture starts fresh, so older is 1 and newer is 2. I set ^old$ on older before SwapOverlays, and afterwards id 1 must still give ^old$ while id 2 gives no filter. The present lines would not notice if the swap carried the filter over to id 2. The value checks there keep their results, since the filter plays no part in GetInt.

Setting a filter deserves its own test, because its rules are easy to break by accident. SetOverlayFilter refuses only a negative id, and it accepts an id that no overlay has yet. So I set ^early$ on id 1 first, then add an overlay and assert that it really gets id 1 before I expect ^early$ from it. Setting ^late$ must replace that text, and setting an empty text must read back as empty and not as missing. For id -1 the call must return false and leave nothing stored under that id.

Removal gets a second test with two overlays, each with its own filter. After RemoveOverlay on the first, its id must have no filter, and the second must still hold ^b$. Checking the survivor matters, because an implementation that cleared the whole filter table would satisfy the first check on its own. I prefer this to adding removal to the swap test, where only one overlay has a filter and that mistake would stay hidden.

For the reset, I set ^a$ on id 1 before Uninitialize. The existing check that the overlay with d=1 receives id 1 stays as it is, and directly after it FilterOf(1) must give kNoFilter. The order is deliberate: by then id 1 names a new overlay, which is exactly the situation in which a leftover ^a$ would do harm. All of this rests on calls that the manager already has, so nothing outside the tests needs to change.

@@ -40,6 +40,15 @@
         int id = 0;
         EXPECT_TRUE(settings_.AddOverlayFromStream(name, stream, id)) << text;
         return id;
+    }
+
+    // Returns the filter text stored for the id, or kNoFilter when there is none. No test stores
+    // that text, so a missing filter cannot be mistaken for an empty one.
+    static constexpr const wchar_t* kNoFilter = L"(no filter)";
+    std::wstring FilterOf(int id) const {
+        std::wstring filter;
+        if (!settings_.GetOverlayFilter(id, filter)) return kNoFilter;
+        return filter;
     }
 
     // Must stay above settings_: members are built in declaration order and destroyed in reverse,
@@ -84,9 +93,12 @@
     EXPECT_EQ(value, 2);
     ASSERT_TRUE(settings_.GetInt("only.old", value));
     EXPECT_EQ(value, 1);
-    // Swapping exchanges the positions, while each id stays with its overlay. "k" now reads 1 from
-    // the older overlay, and removing that one by its id brings back 2.
+    ASSERT_TRUE(settings_.SetOverlayFilter(older, L"^old$"));
+    // Swapping exchanges the positions, while each id stays with its overlay and its filter. "k"
+    // now reads 1 from the older overlay, and removing that one by its id brings back 2.
     ASSERT_TRUE(settings_.SwapOverlays(older, newer));
+    EXPECT_EQ(FilterOf(older), L"^old$");
+    EXPECT_EQ(FilterOf(newer), kNoFilter);
     ASSERT_TRUE(settings_.GetInt("k", value));
     EXPECT_EQ(value, 1);
     ASSERT_TRUE(settings_.RemoveOverlay(older));
@@ -101,6 +113,33 @@
     ASSERT_TRUE(settings_.SetOverlayFilter(id, L"^nothing$"));
     int value = 0;
     EXPECT_TRUE(settings_.GetInt("k", value));
+    // Shows that there was a filter for the read to ignore.
+    EXPECT_EQ(FilterOf(id), L"^nothing$");
+}
+
+TEST_F(SettingManagerTest, AFilterMayPrecedeItsOverlayAndCanBeReplaced) {
+    // No overlay has id 1 yet. The filter waits under that id for the first one added.
+    ASSERT_TRUE(settings_.SetOverlayFilter(1, L"^early$"));
+    ASSERT_EQ(AddOverlay("k=1\n"), 1);
+    EXPECT_EQ(FilterOf(1), L"^early$");
+    ASSERT_TRUE(settings_.SetOverlayFilter(1, L"^late$"));
+    EXPECT_EQ(FilterOf(1), L"^late$");
+    // An empty text is stored like any other and does not remove the filter.
+    ASSERT_TRUE(settings_.SetOverlayFilter(1, L""));
+    EXPECT_EQ(FilterOf(1), L"");
+
+    EXPECT_FALSE(settings_.SetOverlayFilter(-1, L"^refused$"));
+    EXPECT_EQ(FilterOf(-1), kNoFilter);
+}
+
+TEST_F(SettingManagerTest, RemovingAnOverlayRemovesItsOwnFilterOnly) {
+    const int removed = AddOverlay("a=1\n");
+    const int kept = AddOverlay("b=1\n");
+    ASSERT_TRUE(settings_.SetOverlayFilter(removed, L"^a$"));
+    ASSERT_TRUE(settings_.SetOverlayFilter(kept, L"^b$"));
+    ASSERT_TRUE(settings_.RemoveOverlay(removed));
+    EXPECT_EQ(FilterOf(removed), kNoFilter);
+    EXPECT_EQ(FilterOf(kept), L"^b$");
 }
 
 TEST_F(SettingManagerTest, ReadsFromOneOverlayIgnoreTheTopLayerAndOtherOverlays) {
@@ -227,6 +266,7 @@
 TEST_F(SettingManagerTest, UninitializeEmptiesEveryLayerAndRestartsIds) {
     AddOverlay("a=1\n");
     AddOverlay("b=1\n");
+    ASSERT_TRUE(settings_.SetOverlayFilter(1, L"^a$"));
     ASSERT_TRUE(settings_.SetInt("c", 1));
     ASSERT_TRUE(settings_.Uninitialize());
     int value = 0;
@@ -235,6 +275,8 @@
     // The add works straight after Uninitialize, without another Initialize, and numbering begins
     // at 1 again.
     EXPECT_EQ(AddOverlay("d=1\n"), 1);
+    // The new overlay reuses id 1 but must not inherit the filter set under it before.
+    EXPECT_EQ(FilterOf(1), kNoFilter);
 }
 
 // Uses no fixture, because its SetUp would already have initialised both objects. The same manager
